Describing a document with beschreibe should be pure observation, but today it disturbs the engine: it walks the state list and the connection list with the lists' own cursors and leaves them somewhere else. A test that describes the document in the middle of its own cursor walk loses its place and may never finish. Every connection also searches the state list again for both of its ends. We want beschreibe to leave both cursors where they are and to avoid these repeated searches, while the text stays exactly the same. Tests should pin down the cursors and the reported positions.

beschreibe exists so that a test can compare two documents, or one document before and after an operation. A function with that job should not change what it looks at. At present it does: the state loop starts with zustaende.zumAnfang() and steps with vor(), the connection loop does the same on verbindungen, and both lists belong to the engine. Each Liste has a single cursor, so whoever else was using it finds it somewhere else afterwards.

The final place of the cursors also depends on the document. The connection loop runs until istHinterEnde(), so that cursor always finishes behind the last connection. The state cursor first runs behind the last state, and then positionIn moves it again for each end of each connection. It stops on the state it found, so after the call it stands on the target of the last connection, or behind the end if there is no connection at all.

A small example shows the effect. Take the states p, q and r, a connection from p to q and then one from q to p, and put the state cursor on q. Under the present lines the last lookup is positionIn for p, so the cursor stands on p after the call. If a test walks the states by cursor and calls beschreibe at each step, vor() takes it from p to q, the next call puts it back on p, and the walk never reaches r and never ends. Without connections the same walk stops after its first state instead.

The second weakness is the repeated search. positionIn starts from the beginning for every lookup, and each connection needs two lookups. With 1,000 states and 1,000 connections that is up to 2,000,000 steps through the list for a single description. I do not know of a test with a document that large, so I treat this as a side benefit. It does disappear naturally once the cursor walks go.

Liste already offers what I need. Its begin() and end() give a range-based for that, by its own contract, neither needs nor moves the cursor, as long as the list does not change during the walk. beschreibe only reads, so that condition holds. I therefore walk both lists this way.

For the indices I note each state's position while its line is being written. The state loop already visits every state in list order, so one extra emplace into a map from the state's address to its index is enough. positionIn then becomes a find in that map. It keeps its name and its meaning: an index in list order, or -1 for null or for a state that is not in the list. A connection whose end has left the document is still described with #-1 and is not hidden.

I considered two other ways. One is to keep the cursor walks and restore the cursors afterwards, but Liste has no operation to remember and reset a place, so I would have to search for the old element again, and that fails when an element is in the list twice. The other is to ask the engine with gibStelle, which returns the same kind of index. I prefer not to build the description on it, because the description is what judges the engine, and gibStelle probably walks the list itself. It serves better as an independent value for a test to compare with.

The counter needs a little care. It used to be advanced in the header of the for statement, which a range-based for does not have. I take the value with naechste++ as the first statement of the body, so nothing further down can skip it, not even an early continue. The variable i keeps its name, and the lines that print it stay as they are. If a state were in the list twice, each of its lines would still carry its own running index, and emplace keeps the first one for lookups, just as the old search returned the first match.

The text must not change by a single character, because other tests compare it with literals starting with "typ EDEA\n" or with a description taken earlier. The map cannot introduce any ordering of its own, since I never iterate over it. The state lines follow the state list and the connection lines follow the connection list, exactly as before. For the example, the connection lines still say that #0 goes to #1 and then #1 goes to #0, provided p and q are the first two states in the list.

The signature stays as well, with a non-const TZantoEngine&, because gibZustaende and gibVerbindungenListe are not const and the declaration is shared with other tests. The new include is unordered_map. The opening comment of the file should state the new promise about the cursors, since it is what callers may rely on, and the comment on positionIn that says it moves the cursor has to go.

The first test should place both cursors deliberately and check them after the call. I put the state cursor on q, one before the last state, and the connection cursor on the last connection, which leads to p. The present lines would leave these cursors on p and behind the end, so both checks would fail there. With the new lines they stay on q and on that connection. Describing the document a second time must also give the same text.

The second test pins the indices. It builds three states, a connection from the third to the first with versatz 1 and two entries, and a loop on the second. It looks for both connection lines in full and takes the expected indices from gibStelle. That way it does not assume what else a fresh engine might hold in its list, and it checks the lookup for a backward connection as well as for a loop.

@@ -3,7 +3,8 @@
  * collector and an engine connected to all three, and it lets tests place states and connections
  * straight into the engine's lists and choose a start state through simulated mouse input.
  * beschreibe turns the engine's states and connections into text with fixed line formats so whole
- * documents can be compared. The remaining functions read and write files as raw bytes and build
+ * documents can be compared, and it leaves the cursors of both lists where they are; the tests at
+ * the end hold it to that. The remaining functions read and write files as raw bytes and build
  * paths into the test data directory or the fixture's temporary folder.
  */
 #include "test_datei_hilfen.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <unordered_map>
 
 namespace eadatei {
 
@@ -53,14 +55,13 @@
 
 namespace {
 
-// The function gives the index in list order, or -1 for null or a state not in the list. It moves
-// the list's cursor.
-int positionIn(Liste<TBildZustand>& zustaende, const TBildZustand* gesucht) {
-    int i = 0;
-    for (zustaende.zumAnfang(); !zustaende.istHinterEnde(); zustaende.vor(), ++i)
-        if (zustaende.gibAktuelles() == gesucht)
-            return i;
-    return -1;
+// The index of each drawn state in list order.
+using TStellen = std::unordered_map<const TBildZustand*, int>;
+
+// The function gives the index in list order, or -1 for null or a state not in the list.
+int positionIn(const TStellen& stellen, const TBildZustand* gesucht) {
+    const auto treffer = stellen.find(gesucht);
+    return treffer == stellen.end() ? -1 : treffer->second;
 }
 
 } // namespace
@@ -69,10 +70,14 @@
     std::ostringstream s;
     const std::uint8_t typ = engine.gibTyp();
     s << "typ " << (typ == TZantoEngine::typEDEA ? "EDEA" : typ == TZantoEngine::typNEA ? "NEA" : "DEA") << "\n";
-    Liste<TBildZustand>& zustaende = engine.gibZustaende();
-    int i = 0;
-    for (zustaende.zumAnfang(); !zustaende.istHinterEnde(); zustaende.vor(), ++i) {
-        const TBildZustand* bz = zustaende.gibAktuelles();
+    // Both lists are walked without their cursors, so a caller may describe the document in the
+    // middle of a walk of its own. The indices are noted on the way for the connections below;
+    // emplace keeps the first index of a state.
+    TStellen stellen;
+    int naechste = 0;
+    for (const TBildZustand* bz : engine.gibZustaende()) {
+        const int i = naechste++;
+        stellen.emplace(bz, i);
         // The error state gets its own line with only its position, because its name and accepting
         // flag are not part of the comparison.
         if (bz == engine.gibFehlerZustand()) {
@@ -82,13 +87,11 @@
         s << "#" << i << " " << (bz->istAkzeptiert() ? 1 : 0) << " \"" << bz->gibZustand()->gibName() << "\" "
           << bz->gibX() << "," << bz->gibY() << (bz == engine.gibStartZustand() ? " start" : "") << "\n";
     }
-    Liste<TBildPfad>& verbindungen = engine.gibVerbindungenListe();
-    for (verbindungen.zumAnfang(); !verbindungen.istHinterEnde(); verbindungen.vor()) {
-        const TBildPfad* pfad = verbindungen.gibAktuelles();
+    for (const TBildPfad* pfad : engine.gibVerbindungenListe()) {
         // Connections refer to states by their indices from the state lines above, so the text
         // stays the same even though pointers change from run to run.
-        const int von = positionIn(zustaende, pfad->gibVon());
-        const int nach = positionIn(zustaende, pfad->gibNach());
+        const int von = positionIn(stellen, pfad->gibVon());
+        const int nach = positionIn(stellen, pfad->gibNach());
         s << "v" << pfad->gibVersatz() << " #" << von << "->#" << nach << ":";
         for (const TVerbindungsDaten& e : pfad->gibVerbindungen())
             s << " \"" << e.eingabe << "\"|\"" << e.ausgabe << "\"";
@@ -121,4 +124,39 @@
     return ordner.path().toStdString() + "/" + name;
 }
 
+TEST(DateiHilfen, BeschreibenLaesstDieCursorStehen) {
+    TDokument d;
+    TBildZustand* p = d.zustand("p", 60, 80);
+    TBildZustand* q = d.zustand("q", 200, 80);
+    d.zustand("r", 200, 200, true);
+    d.verbindung(p, q, {{"a", ""}}, 1);
+    TBildPfad* letzte = d.verbindung(q, p, {{"b", ""}}, 1);
+    // The state cursor goes to q, one before the last state, and the other to the last connection.
+    Liste<TBildZustand>& zustaende = d.engine.gibZustaende();
+    zustaende.zumEnde();
+    zustaende.zurueck();
+    Liste<TBildPfad>& verbindungen = d.engine.gibVerbindungenListe();
+    verbindungen.zumEnde();
+    const std::string text = beschreibe(d.engine);
+    EXPECT_EQ(zustaende.gibAktuelles(), q);
+    EXPECT_EQ(verbindungen.gibAktuelles(), letzte);
+    EXPECT_EQ(beschreibe(d.engine), text);
+}
+
+TEST(DateiHilfen, BeschreibenNenntDieStellenDerEngine) {
+    TDokument d;
+    TBildZustand* p = d.zustand("p", 60, 80);
+    TBildZustand* q = d.zustand("q", 200, 80);
+    TBildZustand* r = d.zustand("r", 200, 200, true);
+    d.verbindung(r, p, {{"a", "x"}, {"b", ""}}, 1);
+    d.verbindung(q, q, {{"c", ""}});
+    // The engine counts the places itself, so the expected indices do not come from beschreibe.
+    const auto stelle = [&d](const TBildZustand* bz) { return "#" + std::to_string(d.engine.gibStelle(bz)); };
+    const std::string zurueck = "\nv1 " + stelle(r) + "->" + stelle(p) + ": \"a\"|\"x\" \"b\"|\"\"\n";
+    const std::string schleife = "\nv0 " + stelle(q) + "->" + stelle(q) + ": \"c\"|\"\"\n";
+    const std::string text = beschreibe(d.engine);
+    EXPECT_NE(text.find(zurueck), std::string::npos) << text;
+    EXPECT_NE(text.find(schleife), std::string::npos) << text;
+}
+
 } // namespace eadatei
